The test that checks the prisoner hides in every place loads the whole prison for each of its twelve seeds, even after activation has already used every hiding place. Make it load less often, because this slows the suite, while still checking position and rotation for each seed.

ThePrisonerHidesInEveryPlaceInTurn runs seeds 1 to 12, and each pass calls Load(0), which goes through PlaceTask and builds the prison again. The test needs a fresh activation to show that the task itself hides the prisoner, and that different random states lead to different places. Once the activations have put him on all kZones places, another load shows nothing new about activation. The pass then only needs another random pick to check against ZoneCentre and the rotation of the place.

SetPrisonerPosition is public on the controller and is documented to move the prisoner to a random hiding place, so it can supply that pick in the scene already loaded. I call Load while used holds fewer than kZones places and SetPrisonerPosition afterwards. Simply leaving the loop at full coverage would be shorter, but it would drop the position and rotation checks for the remaining seeds. Replacing every load after the first with SetPrisonerPosition would save more, but the coverage would then no longer show that activation picks at random.

Suppose the activations for seeds 1, 2 and 3 give places 0, 2 and 1. Today the test loads twelve times. With the change it loads three times, and seeds 4 to 12 move the prisoner in the third scene. If seeds 1 to 3 give 0, 0 and 2, used has size 2, so seed 4 still loads. In the worst case the last place first appears at seed 12 and nothing is saved, but the number of loads never exceeds today's twelve.

The final expectation on used.size() is as strict as before, because redraws start only after activations alone have filled the set. A redraw may pick a different place from the one a load with the same seed would give, since a load may draw other numbers first, but no check depends on that. The controller now has to outlive one pass, so I hold it in a Ref, which each Load assigns anew. I also note the cost and the lifetime at Load, so that later tests do not call it in a loop without need.

@@ -39,6 +39,9 @@
 // A search task with three highlighted areas, each with its zone and a hiding place inside.
 class SearchTaskTest : public PrisonerTaskTest {
 protected:
+    // Every call builds the whole prison again, which costs far more than moving the prisoner in a
+    // loaded one: call it again only when a test needs a fresh activation. The controller of an
+    // earlier call must not be used afterwards.
     SearchPrisonerTaskController& Load(int seconds) {
         GameObject& task = PlaceTask(
             platform::Template(
@@ -133,12 +136,18 @@
 
 TEST_F(SearchTaskTest, ThePrisonerHidesInEveryPlaceInTurn) {
     std::set<int> used;
+    Ref<SearchPrisonerTaskController> task;
     // Fixed seeds make the picks repeatable. The seed is set before Load because the place is
     // chosen during activation: the position is read below without a step.
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         platform::Random::InitState(seed);
-        SearchPrisonerTaskController& task = Load(0);
-        const platform::Transform& prisoner = *task.HiddingPrisoner->transform();
+        // Activation alone has to reach every place. Once it has, the remaining seeds draw again
+        // in the loaded prison, which spares a scene load each.
+        if (used.size() < static_cast<std::size_t>(kZones))
+            task = &Load(0);
+        else
+            task->SetPrisonerPosition();
+        const platform::Transform& prisoner = *task->HiddingPrisoner->transform();
         int place = -1;
         for (int i = 0; i < kZones; ++i)
             if (glm::distance(prisoner.position(), ZoneCentre(i) + glm::vec3(1, 0, 1)) < 1e-4f)
